The import window tests share one copied installation, so what one case loads or moves is still there for the next. The facility case even has to carry the exchange files back by hand at its end, and if it stops early the consolidated case fails for no reason of its own. Each case should start from the demo files as they were copied. Please also cover three outcomes at the window: a folder that does not exist keeps the first window open, agreeing to delete an old report loads it again, and moving files never overwrites one of the same name.

The copy of the demo is made once, in `initTestCase`, and everything after that works in the same `demo` folder. The comment there says why a copy is needed: the loads change the installation. That protects the build folder from the tests, but it does not protect the tests from each other. Value files filled by one case and files moved by one case stay as they are for the next one.

The clearest symptom is the end of the facility case. Once the exchange files have gone to `impfile`, a loop renames `u401m11F16F117F124F342.dat`, `r9m11F16.dat` and `ssw7F950.dat` back into `import`, with a comment saying that this is for the consolidated window. One test is therefore repairing the input of another.

That repair runs only if the whole function gets that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the check that the window is gone after `close()` fails. The loop is skipped, `ssw7F950.dat` stays in `impfile`, and the consolidated case looks for it in an `import` folder that no longer holds it. One fault is then reported as two, and the second report points at the wrong window. With a fresh installation per case, `ssw7F950.dat` is back in `import` whatever the facility case did.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function, while `initTestCase` runs once. I keep the search for the demo and its `QSKIP` in `initTestCase`, and let `init` delete `demo` and copy it anew. The start-up call and the assignment of `globYear` move along into `init`, so the settings are read from the installation that the case really uses.

I could copy from the folder in the build tree each time, but I prefer a `pristine` copy inside the temporary folder. The build tree's demo is shared by the desktop tests, which can run in parallel, and some of them probably open it directly. Reading it once, as today, keeps that exposure as small as it is now. No test opens `pristine`, so every later copy starts from the same content.

A lighter way would be to put the renames in a `cleanup` slot. That would bring the files back after a failure, but the stored reports would remain, and a case that expects an empty value file would still depend on the order of the slots. It would also need to know which files each case had moved. Replacing the whole folder needs no such knowledge.

I do not make the shared state a new object for each case. `startUp` is already called a second time on the same `state` in the main window case, so running it again is an established use. The exchange path that a case leaves behind in `state` does not matter to the new cases either, because each of them types its own path before it presses the load button.

The rename loop also did some checking that is easy to miss. `std::filesystem::rename` throws when its source does not exist, so the loop proved that all three files had arrived in `impfile`, while the explicit check names only the facility's file. If I simply dropped the loop, that proof would go with it. The explicit check therefore goes over all three names before the window closes.

With isolation in place, new cases no longer have to clean up after themselves. The first concerns a folder that does not exist. `proceed` is documented to return false after a message and to leave the first window in place. The case types `\nofolder\`, presses the button, and expects more messages than before and the title "Загрузка отчетов на дискету". It then types `\import\` in the same window and expects the title "Загрузка отчетов ". I compare the number of messages and not their text, because a missing folder and an empty one might be worded differently.

The second case is agreement to delete. Refusal is probably covered by the facility case already, but an answer of 1 to the question has a different effect: `replaceReport` takes the old report out and stores the new one. The case loads facility 401 and keeps the number of records stored for form 117. It then loads again with four answers of 1. If that number is, say, 12, a load that kept the old records beside the new ones would leave 24, and a refused one would show "УДАЛИТЕ СТАРЫЙ ОТЧЕТ " as its outcome. The case expects 12 in the result line, 12 in the value file, and no refusal on any of the four lines.

A load can open the modal window `RunResults`, and a click on the button does not return until that window closes. `whenModal` acts once and then stops its timer, so a single handler may be used up by the first load. I therefore set up a new handler before the second press. If no such window shows, the timer simply ends with its pointer, so the case does not depend on whether the demo data breaks a control rule.

The third case is the move. `moveWithoutReplacing` promises to put "_1" before the first "." when the name is taken. A move in an untouched folder never reaches that branch, since `impfile` holds no file of that name beforehand. The case writes the four characters "kept" to `impfile/u401m11F16F117F124F342.dat` before the window opens. After the move that file must still be 4 bytes long, `u401m11F16F117F124F342_1.dat` must stand beside it, and the source must be gone from `import`. A plain rename would leave the exchange file under the first name, and the size check would fail.

Two small helpers keep these cases short. `openFacilityWindow` types the import path and goes on to the facility window, and `chooseFacility` switches to choosing from the list and clicks the line with the given code. The second one returns a bool because `QVERIFY` only returns from the function it stands in; inside a helper it would not stop the test. I leave the longer steps of the facility case as they are, since it checks intermediate values along the way.

The cost is one folder copy per case, which should be small for a demo installation, though I have not measured it. It still has to be checked that the consolidated case needs nothing that the facility load had stored before it. I expect it does not, because it loads form 950 from its own exchange file. If it did depend on that, the shared folder would have been hiding it, and the fresh copy would bring it to light.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <fstream>
+
 #ifndef TAVIR_CLI_PATH
 #define TAVIR_CLI_PATH ""
 #endif
@@ -34,9 +36,12 @@
 
 private:
     static constexpr int kYear = 2026;
-    // A member, so the copied installation lasts for the whole test case and is removed with the
+    // A member, so the copied installations last for the whole test case and are removed with the
     // test object.
     QTemporaryDir copy;
+    // The demo as it was copied; no test opens it.
+    std::filesystem::path pristine;
+    // The installation of the running test, made anew from `pristine` by init().
     std::filesystem::path demo;
     app::SharedState state;
     // Points at the script of the most recently opened import window; it does not own it.
@@ -60,6 +65,27 @@
         return w;
     }
 
+    // The import window taken on from its first page with the demo's import folder; null if it does
+    // not open.
+    QPointer<ui::ReportImportWindow> openFacilityWindow() {
+        auto w = openWindow();
+        if (!w) return nullptr;
+        child<QComboBox>(w, "?PATH")->setEditText("\\import\\");
+        child<QPushButton>(w, "?LOAD")->click();
+        return w;
+    }
+
+    // Chooses a facility from the list by its code; false if the list does not hold it.
+    bool chooseFacility(QWidget* w, const QString& code) {
+        child<QAbstractButton>(w, "?OPTION:1")->click();
+        auto* facilities = child<QTableWidget>(w, "?FACILITIES");
+        const int line = fixture::listColumn(facilities, 2).indexOf(code);
+        if (line < 0) return false;
+        QTest::mouseClick(facilities->viewport(), Qt::LeftButton, {},
+                          facilities->visualItemRect(facilities->item(line, 0)).center());
+        return true;
+    }
+
     // Counts the month-11 records of one facility in a form's value file, and returns -1 if the
     // file cannot be read.
     int stored(int form, int facility) {
@@ -75,9 +101,17 @@
         auto dir = fixture::demoInstallation(TAVIR_BUILD_DIR, TAVIR_CLI_PATH);
         if (!dir) QSKIP("tavir-cli demo is not available");
         // The loads change the installation: they work on a copy.
-        demo = std::filesystem::path(copy.path().toStdString()) / "demo";
+        const std::filesystem::path root = copy.path().toStdString();
+        pristine = root / "pristine";
+        demo = root / "demo";
         // The recursive copy takes the whole demo folder, including its import folder.
-        std::filesystem::copy(*dir, demo, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(*dir, pristine, std::filesystem::copy_options::recursive);
+    }
+
+    // Each test starts from the demo as it was copied, whatever the test before it loaded or moved.
+    void init() {
+        std::filesystem::remove_all(demo);
+        std::filesystem::copy(pristine, demo, std::filesystem::copy_options::recursive);
         platform::ScriptedInteraction startupUi;
         app::StartupData data;
         QVERIFY(app::startUp(data::Installation(demo), state, startupUi, kYear, data).isOk());
@@ -156,14 +190,12 @@
         child<QPushButton>(w, "?MOVE")->click();
         QCOMPARE(files->count(), 0);
         QCOMPARE(lines->rowCount(), 0);
-        // The facility's exchange file is found under impfile.
-        QVERIFY(std::filesystem::exists(demo / "impfile" / "u401m11F16F117F124F342.dat"));
-        w->close();
-        QTRY_VERIFY(!w);
-        // Put back for the consolidated window.
+        // The exchange files are found under impfile.
         for (const char* name : {"u401m11F16F117F124F342.dat", "r9m11F16.dat", "ssw7F950.dat"}) {
-            std::filesystem::rename(demo / "impfile" / name, demo / "import" / name);
+            QVERIFY(std::filesystem::exists(demo / "impfile" / name));
         }
+        w->close();
+        QTRY_VERIFY(!w);
     }
 
     void loadsAConsolidatedReport() {
@@ -194,6 +226,67 @@
         QTRY_VERIFY(!w);
     }
 
+    void staysOnTheFirstWindowWithoutAFolder() {
+        auto w = openWindow();
+        QVERIFY(w);
+        auto* path = child<QComboBox>(w, "?PATH");
+        path->setEditText("\\nofolder\\");
+        const size_t before = script->messages().size();
+        child<QPushButton>(w, "?LOAD")->click();
+        QVERIFY(script->messages().size() > before);
+        QCOMPARE(w->windowTitle(), QString("Загрузка отчетов на дискету"));
+        // The same window goes on once the path is right.
+        path->setEditText("\\import\\");
+        child<QPushButton>(w, "?LOAD")->click();
+        QCOMPARE(w->windowTitle(), QString("Загрузка отчетов "));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    void replacesOldReportsWhenAgreed() {
+        auto w = openFacilityWindow();
+        QVERIFY(w);
+        QVERIFY(chooseFacility(w, "401"));
+        auto closeResults = [](QWidget* results) { results->close(); };
+        auto runResults = fixture::whenModal("RunResults", closeResults);
+        child<QPushButton>(w, "?LOADMARKED")->click();
+        const int loaded = stored(117, 401);
+        QVERIFY(loaded > 0);
+
+        // Loaded again: "ДА" deletes each of the four old reports.
+        child<QCheckBox>(w, "?MARKALL")->click();
+        QVERIFY(chooseFacility(w, "401"));
+        for (int i = 0; i < 4; ++i) script->answerAsk(1);
+        // A handler acts only once, so the second load gets its own.
+        runResults = fixture::whenModal("RunResults", closeResults);
+        child<QPushButton>(w, "?LOADMARKED")->click();
+        QVERIFY(script->allAnswersUsed());
+        auto* results = child<QTableWidget>(w, "?RESULTS");
+        QCOMPARE(results->rowCount(), 4);
+        QCOMPARE(fixture::listColumn(results, 5).count("УДАЛИТЕ СТАРЫЙ ОТЧЕТ "), 0);
+        QCOMPARE(results->item(fixture::listColumn(results, 1).indexOf("117"), 5)->text(), QString::number(loaded));
+        // The new records take the place of the old ones and do not join them.
+        QCOMPARE(stored(117, 401), loaded);
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    void movesBesideAFileOfTheSameName() {
+        const std::filesystem::path taken = demo / "impfile" / "u401m11F16F117F124F342.dat";
+        std::filesystem::create_directories(taken.parent_path());
+        std::ofstream(taken) << "kept";
+        auto w = openFacilityWindow();
+        QVERIFY(w);
+        child<QPushButton>(w, "?MOVE")->click();
+        QCOMPARE(child<QListWidget>(w, "?FILES")->count(), 0);
+        // The file that was there keeps its four bytes; the moved one gets "_1".
+        QVERIFY(std::filesystem::file_size(taken) == 4);
+        QVERIFY(std::filesystem::exists(demo / "impfile" / "u401m11F16F117F124F342_1.dat"));
+        QVERIFY(!std::filesystem::exists(demo / "import" / "u401m11F16F117F124F342.dat"));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
     void enabledInTheMainWindow() {
         app::StartupData data;
         platform::ScriptedInteraction startupUi;
